The physics test fixture repeats itself. Each of its three callback recorders writes the receiver, event, other object and physics step by hand, and the floor, box and trigger volume builders each spell out the same placement and box collider setup. A change to what every record carries, or to how a box is set up, has to be made three times, and a missed copy would mislead the tests that use it. Each shared part should exist once, while journal contents, text lines and built scenes stay exactly as they are today.

There are two separate groups of repetition here. `NoteTrigger`, `NoteCollision` and `OnJointBreak` each declare a `Record`, set `receiver` from the probe's own object, set `event` and `other`, and read `physicsStepCount` into `step`. `Floor`, `Box` and `TriggerVolume` each position an object, add a `host::BoxCollider` and set its `size`. No result is wrong today. The weakness is that three copies of each sequence have to be kept in agreement by hand.

The record copies matter most, because tests compare journal entries across kinds of callback. If someone changed how `step` is read in the trigger and collision paths but forgot the joint path, the compiler would accept it, and a test comparing steps would compare two different things. A fixture should not leave room for that, since a mistake in it looks like a mistake in the engine.

For the records I want one file-local function, `StartRecord`, that takes the probe, the event and the other object's name, and returns a `Record` with the four common fields filled. The other object arrives as a name because the three callers reach it differently: a trigger callback has a collider reference, a collision has the `gameObject` pointer in `host::Collision`, and a joint break has a joint pointer that may be null. Passing the string leaves each caller to say where its name comes from.

I considered having the function append to `Journal()` at once and return a reference to the new entry. That would save the separate `push_back` in the collision and joint paths, but the reference would point into a vector that may reallocate on the next append. Nothing in those bodies appends in between today, yet the next person to add a line would have to know about the hazard. Returning by value keeps the present order: a record is completed first and appended last.

The null handling deserves its own small function. Two fields use the same pattern, the component's object name if there is a component and an empty string if there is none: `r.other` for the joint and `r.otherBody` for the other side's rigidbody. `NameOrEmpty` takes a `const host::Component*`, which both `host::Joint` and `host::Rigidbody` convert to. The `if (joint)` check around the force and torque stays, since it protects reads of the joint itself and not of its name.

For the scene builders, `SetUpBox` takes the object, the centre, the size and the layer, and returns the collider. It works on an existing object because `Make` belongs to the fixture, so a free function is better off receiving what `Make` returned. Returning the collider lets `TriggerVolume` set `isTrigger` without looking the component up again, while `Floor` and `Box` ignore the result. Building `Floor` and `TriggerVolume` on top of `Box` would be wrong, because `Box` also adds a `Rigidbody` and those two are static.

The layer is the one step of the shared setup where the three builders differ. `Floor` and `Box` assign their `layer` argument, while `TriggerVolume` assigns none. `host::Object` declares `layer` with a default of 0, and `Make` probably leaves that alone, so passing 0 from `TriggerVolume` states the value the object already has. I prefer an explicit argument in the shared function to a default one, so that each builder shows which layer its object gets.

Order is worth preserving as well. The layer and position are set before the collider is attached, and `Box` adds its `Rigidbody` after the collider. `SetUpBox` keeps the first part of that sequence, and `Box` still adds the body afterwards. Attaching a component can run its enable hook, so I do not want the object to be somewhere else, or on another layer, at that moment than it is now.

Take a floor with top 0 on layer 10, which the layer tests ask for. Under the present lines the object gets layer 10, the position (0, -0.5, 0) and a collider of size (40, 1, 40). Under the new lines `Floor` passes exactly those values to `SetUpBox`, which assigns them in the same order. The comment explaining the half-unit offset stays beside the expression `top - 0.5f`, because that offset is specific to the slab and does not belong in the shared function.

Now take a probe on an object named Zone that a collider on an object named Sensor enters. Today `NoteTrigger` stores "Zone", "TriggerEnter", "Sensor" and the current physics step, then appends the record. With `StartRecord` the same four values are stored and the returned record is appended directly, with the remaining fields at their defaults as before. The text form is still `Zone:TriggerEnter:Sensor`. For a joint break with a null joint, `other` is empty both before and after, and the force and torque keep their zero defaults.

The new functions belong in an unnamed namespace, since no test needs to call them and the declarations that tests compile against stay as they are. The headers already in use cover them: the component, collider and string types are all used in this code today. The collision-specific fields and the reading of the first contact stay in `NoteCollision`, because no other recorder needs them and moving them would remove no repetition.

No new test is needed for a change that keeps results the same, as the existing physics tests already exercise these paths. They compare journal lines for triggers and collision exits, read `jointForce` from a joint break entry, and build scenes with all three builders. What they should keep pinning down is the receiver, event and other name in each line, and a floor whose top face lies at the requested height.

@@ -24,6 +24,36 @@
   return out;
 }
 
+namespace {
+
+// The name of the component's object, "" for no component.
+std::string NameOrEmpty(const host::Component* c) {
+  return c ? c->gameObject().name : "";
+}
+
+// A record with the fields that every kind of callback has. The caller adds what its own kind
+// reports and then appends the record to the journal.
+Record StartRecord(const host::Component& probe, const char* event, const std::string& other) {
+  Record r;
+  r.receiver = probe.gameObject().name;
+  r.event = event;
+  r.other = other;
+  r.step = host::RT().time().physicsStepCount;
+  return r;
+}
+
+// Puts the object on the layer, centres it at p and gives it a solid box collider of that size.
+// Layer and position are set first, so the collider is attached to an object already in place.
+host::BoxCollider* SetUpBox(host::Object* o, const host::Vec3& p, const host::Vec3& size, int layer) {
+  o->layer = layer;
+  o->transform().SetPosition(p);
+  auto* box = o->AddComponent<host::BoxCollider>();
+  box->size = size;
+  return box;
+}
+
+}  // namespace
+
 HOST_DEFINE_TYPE(CallbackProbe, "CallbackProbe")
 HOST_DEFINE_TYPE(OnEnterDo, "OnEnterDo")
 
@@ -34,20 +64,11 @@
 }
 
 void CallbackProbe::NoteTrigger(const char* event, host::Collider& other) {
-  Record r;
-  r.receiver = gameObject().name;
-  r.event = event;
-  r.other = other.gameObject().name;
-  r.step = host::RT().time().physicsStepCount;
-  Journal().push_back(r);
+  Journal().push_back(StartRecord(*this, event, other.gameObject().name));
 }
 
 void CallbackProbe::NoteCollision(const char* event, const host::Collision& c) {
-  Record r;
-  r.receiver = gameObject().name;
-  r.event = event;
-  r.other = c.gameObject->name;
-  r.step = host::RT().time().physicsStepCount;
+  Record r = StartRecord(*this, event, c.gameObject->name);
   r.relativeVelocity = c.relativeVelocity;
   r.impulse = c.impulse;
   r.contacts = c.contactCount();
@@ -60,16 +81,12 @@
     r.contactOther = first.otherCollider->gameObject().name;
     r.separation = first.separation;
   }
-  r.otherBody = c.rigidbody ? c.rigidbody->gameObject().name : "";
+  r.otherBody = NameOrEmpty(c.rigidbody);
   Journal().push_back(r);
 }
 
 void CallbackProbe::OnJointBreak(host::Joint* joint) {
-  Record r;
-  r.receiver = gameObject().name;
-  r.event = "JointBreak";
-  r.other = joint ? joint->gameObject().name : "";
-  r.step = host::RT().time().physicsStepCount;
+  Record r = StartRecord(*this, "JointBreak", NameOrEmpty(joint));
   if (joint) {
     r.jointForce = joint->currentForce();
     r.jointTorque = joint->currentTorque();
@@ -88,29 +105,22 @@
 
 host::Object* PhysicsTest::Floor(float top, int layer) {
   host::Object* o = Make("Floor");
-  o->layer = layer;
   // The slab is 1 high, so its centre sits half a unit below the top: top 0 puts it at -0.5,
   // spanning -1 to 0.
-  o->transform().SetPosition(host::Vec3(0, top - 0.5f, 0));
-  o->AddComponent<host::BoxCollider>()->size = host::Vec3(40, 1, 40);
+  SetUpBox(o, host::Vec3(0, top - 0.5f, 0), host::Vec3(40, 1, 40), layer);
   return o;
 }
 
 host::Object* PhysicsTest::Box(const char* name, const host::Vec3& p, const host::Vec3& size, float mass, int layer) {
   host::Object* o = Make(name);
-  o->layer = layer;
-  o->transform().SetPosition(p);
-  o->AddComponent<host::BoxCollider>()->size = size;
+  SetUpBox(o, p, size, layer);
   o->AddComponent<host::Rigidbody>()->mass = mass;
   return o;
 }
 
 host::Object* PhysicsTest::TriggerVolume(const char* name, const host::Vec3& p, const host::Vec3& size) {
   host::Object* o = Make(name);
-  o->transform().SetPosition(p);
-  auto* box = o->AddComponent<host::BoxCollider>();
-  box->size = size;
-  box->isTrigger = true;
+  SetUpBox(o, p, size, 0)->isTrigger = true;
   return o;
 }
 
